While CONNECT asks for its points, the preview does not show which points have already been given. When picking B, the user sees the copies move but not where A was. When picking C there is just a crosshair, and when picking D nothing shows B or the direction to C that the copies turn from. Please mark the points given so far in the current pair, and show a guide line from the pair's start to the cursor. The guides should be easy to tell from drawing geometry and keep their size on screen at any zoom. The first prompt for A stays as it is.

The cursor routine OnCmdDrawCsr decides what the user sees while a point is being asked for. Today states 1 and 3 share one line that sends MSG_GPXHCsr3 with the cursor point, while states 2 and 4 build a matrix from the cursor and call DrawMoved. None of these branches draws m_a, m_b or m_c, although the command already holds them when they matter.

The gap hurts most in the second pair. In state 4 the copies turn and scale about B, and the amount depends on where C was, yet the preview shows neither point. The user has to remember both, and a D picked against the wrong reference direction is noticed late. State 3 has a milder form of the same problem: the distance and direction from B to C decide the later scale and turn, but the screen shows only a crosshair.

So I want each prompt to show the points it depends on. State 2 gets a mark on A, a guide from A to the cursor and a mark where B would land. State 3 gets a mark on B and a guide to the cursor, with the crosshair still drawn. State 4 gets marks on B, C and the cursor's D, with one guide from B to C and another from B to D, so the turn appears as the angle between two lines. State 1 has no earlier point to show and keeps its plain crosshair.

No new state is needed. MoveMatrix is already called with the cursor position and stores it as m_b, and TurnMatrix does the same for m_d, so after those calls the members hold what the preview is about. That lets the drawing live in free functions next to Redraw that take an engine and points, and the class declaration stays as it is.

For the primitive I choose GPLine2, the world-coordinate line call every geometry processor wraps. Reusing MSG_GPXHCsr3 to mark given points is tempting because the routine already sends it, but it is the cursor's own shape, and several of them at once would blur which one is the cursor. Small crosses made of two lines avoid that confusion.

The guides must not be mistaken for geometry. A special colour would do it, but then I would have to choose an encoding for the engine's setter and put the old colour back afterwards. Dashes give the same distinction without changing any engine setting. I draw them before DrawMoved, because the copies probably set their own colour and weight as they draw, and the guides would otherwise take on whatever the last copy left behind. The guides therefore use the line colour the engine has on entry; whether that reads well on every background is worth a look on screen.

Sizes have to be in pixels, otherwise a cross that looks right at one zoom fills the view or disappears at another. GPUnitsPerPixel gives the conversion, and a mark's arm is 5 pixels while a dash and its gap are aimed at 6 pixels each. The wrapper starts from 0.0, so a processor that does not answer yields zero, and in that case I draw no guides. I also ask GPIsDraw first, since the same protocol serves processors that measure or pick, and a helper line should not enlarge a box or be hit.

The dash count needs a limit. It grows with the length in pixels, so after zooming in with A far outside the view, a guide could need many thousands of line calls on each cursor redraw. I cap it at 64 and let the dashes grow longer instead. To make the guide begin and end on a dash, I split the length into twice the dash count minus one equal parts and draw every other part.

Take state 3 with B at (100, 50), the cursor at (220, 50) and one world unit per pixel. The present code sends only the crosshair at the cursor. With the guides, B gets a cross reaching from 95 to 105 in x and from 45 to 55 in y. The guide is 120 units long, which allows 10 dashes, so it is split into 19 parts of about 6.3 units, and the last dash ends exactly at the cursor. The crosshair follows as before. At the same scale, a guide of 12000 units would ask for 1000 dashes; the cap makes it 64 dashes of about 94.5 units.

Short distances need care as well. Right after a point is given, the cursor usually still sits on it, so the guide has almost no length. Below one mark arm, 5 pixels, I skip it, because the cross already covers that stretch. The same test drops the B to C guide when C lies on B, where there is no direction to show. A guide a little longer than that falls below one full dash and gap, and the lower bound of one dash draws it as a single line.

In state 4 both guides start at B, so I mark B once on its own instead of letting each guide mark its ends. If cursor drawing happens to use an inverting pen, which would need checking, a cross drawn twice in the same place would cancel itself out. Keeping DrawMark and DrawGuide separate avoids that question for the ordinary case of distinct points.

A test can pass a recording engine that answers GPIsDraw and the pixel size, then check the lines for each state: none of them in state 1, a cross on B plus the dashes and the crosshair in state 3, and crosses on B, C and the cursor in state 4. It should also pin the cap with a very long guide, check that the last dash ends on the target point, and confirm that an engine answering zero to GPIsDraw receives no guide lines while DrawMoved is still called in states 2 and 4.

@@ -1,4 +1,7 @@
 #include "connect/CCmdConnect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/DraftopsText.h"
 
@@ -8,11 +11,55 @@
 constexpr uint32_t kPrompts[] = {35, 36, 37, 38, 39};
 const EditCmdRow kConnectRow{DraftopsText, kPrompts, u"$REQPICKSS", nullptr};
 
+// The guides of the point prompts, in pixels so that they keep their size at
+// any zoom: the arm of a mark's cross, and the length of a dash and of a gap.
+constexpr double kMarkPixels = 5.0;
+constexpr double kDashPixels = 6.0;
+// The most dashes in one guide: a guide too long for them gets longer dashes.
+constexpr double kMaxDashes = 64.0;
+
 void Redraw(IMObject* doc)
 {
     if (doc) {
         doc->Msg(MSG_DocEraseCursor, MsgParm(0));
         doc->Msg(MSG_DocRedraw, nullptr);
+    }
+}
+
+// World units per pixel for the guides; 0, which means no guides, from a
+// processor that measures or picks instead of drawing.
+double GuidePixel(IGeoProc* engine)
+{
+    return engine->GPIsDraw() ? engine->GPUnitsPerPixel() : 0.0;
+}
+
+// A small cross on a point of the current pair.
+void DrawMark(IGeoProc* engine, const GPOINT2D& at)
+{
+    const double arm = kMarkPixels * GuidePixel(engine);
+    if (arm <= 0.0)
+        return;
+    engine->GPLine2(at.x - arm, at.y, at.x + arm, at.y);
+    engine->GPLine2(at.x, at.y - arm, at.x, at.y + arm);
+}
+
+// A dashed line, so that it is not taken for geometry of the drawing. It
+// starts and ends with a dash; one shorter than a mark's arm is left out.
+void DrawGuide(IGeoProc* engine, const GPOINT2D& from, const GPOINT2D& to)
+{
+    const double pixel = GuidePixel(engine);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (pixel <= 0.0 || length < kMarkPixels * pixel)
+        return;
+    const double fit = length / (2 * kDashPixels * pixel);
+    const int dashes = static_cast<int>(std::min(std::max(fit, 1.0), kMaxDashes));
+    const double part = 1.0 / (2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        const double t1 = 2 * i * part;
+        const double t2 = t1 + part;
+        engine->GPLine2(from.x + dx * t1, from.y + dy * t1, from.x + dx * t2, from.y + dy * t2);
     }
 }
 
@@ -165,20 +212,35 @@
     engine->Msg(MSG_GPTMChanged, nullptr);
 }
 
+// From B on, each prompt shows the points its pair already has and a guide
+// to the cursor. The guides come before the copies, whose drawing may leave
+// another colour and weight in the engine.
 void* CCmdConnect::OnCmdDrawCsr(const MSGS_CmdDrawCsr* m)
 {
     if (!m || !m->engine || !m->point)
         return IM_RTN_NOTHING;
     const GPOINT2D at{m->point->x, m->point->y};
     switch (state) {
-    case 1:
-    case 3: m->engine->Msg(MSG_GPXHCsr3, m->point); break;
+    case 1: m->engine->Msg(MSG_GPXHCsr3, m->point); break;
+    case 3:
+        DrawMark(m->engine, m_b);
+        DrawGuide(m->engine, m_b, at);
+        m->engine->Msg(MSG_GPXHCsr3, m->point);
+        break;
     case 2:
         MoveMatrix(at);
+        DrawMark(m->engine, m_a);
+        DrawMark(m->engine, m_b);
+        DrawGuide(m->engine, m_a, m_b);
         DrawMoved(m->engine);
         break;
     case 4:
         TurnMatrix(at);
+        DrawMark(m->engine, m_b);
+        DrawMark(m->engine, m_c);
+        DrawMark(m->engine, m_d);
+        DrawGuide(m->engine, m_b, m_c);
+        DrawGuide(m->engine, m_b, m_d);
         DrawMoved(m->engine);
         break;
     default: break;
